When a view follows the model and a picker inside it is open, the redraw waits for that picker to close. Two things go wrong afterwards. If another picker in the same view is open by then, the redraw goes ahead and closes it under the user's pointer. And if closing the picker leads into a nested event loop, such as a modal dialog, changes that arrive after the redraw are ignored, so the view keeps showing old state. A held-back redraw should wait until no picker is active in the view, and changes arriving after it should be drawn.

The holding back happens in the lambda that `followChanges` connects to `changed`. It returns early when `*waiting` is set. Otherwise it asks `QApplication::activePopupWidget()` for the active popup, and if `isInside` says that the popup belongs to the view, it creates a `RedrawAfterPopup` and stores it in the shared `QPointer`. Without such a popup it calls `redraw()` directly. This decision is sound at the moment a change arrives, but both faults come later, once the popup closes.

The first fault is that the popup is looked up only once. `RedrawAfterPopup::fire` passes the bare redraw to `QTimer::singleShot(0, parent(), ...)`, and by the time that call runs, nothing asks whether a popup is active. A user who leaves one picker by clicking on the next can have the second one open before the queued call runs. The views pass a `rebuild()` as their redraw, so the second picker is probably destroyed while the user is looking at it, which is exactly what the waiting is there to prevent.

The same gap shows with a popup opened from within another one. The active popup is the inner one, so that is the one whose hiding triggers the redraw, although the outer picker is still open beneath it. Closing the inner popup is no sign that the user has finished with the outer one.

The second fault is less obvious. The lambda treats the existence of the waiter as proof that a redraw is due, but the waiter outlives the redraw it queued. `fire` ends with `deleteLater()`, and Qt performs such a deletion only when control returns to the event loop from which it was requested. If the code handling the user's choice starts a nested loop, for instance a dialog run with `exec()`, the queued redraw runs inside that loop while the waiter stays alive until the dialog ends.

During all that time `if (*waiting) return;` discards every change, although its comment says that a redraw is already due. None is, because it has already run. When the dialog ends the waiter is deleted, but nothing makes up for the discarded changes. The setters emit only for a differing value, so the view stays stale until some later value differs again.

Here is the first fault with values. Picker A is open in a view, and `setHost` receives a snapshot with `sharing` true where the model has false. A then hides, and picker B opens in the same view before the queued call runs. Under the present lines the redraw count goes from 0 to 1 while B is open. Under the new lines the queued call finds B, the count stays at 0, and it becomes 1 after B has closed.

For the second fault, A is open when the same snapshot arrives, and the handler that closes A then enters a nested loop. The queued redraw draws `sharing` as true, so the count is 1. Inside that loop `setHost` receives a snapshot with `sharing` false. At present the lambda sees the living waiter and returns, so the count remains 1 and the view shows sharing as on while the model says off. With the new lines the count becomes 2 and the view agrees with the model.

I want one place that decides between drawing and waiting, used both when a change arrives and when a popup has closed. A small class, `ViewRedraws`, holds the view, the redraw function and a `QPointer` to the current watch. Its `redrawOrWait` looks up the active popup inside the view, and either watches that popup or draws. `request` is the entry for a change, and `popupClosed` is the entry for the queued call. The old waiter becomes `PopupWatch`, which knows only that a popup has closed and nothing about redraws.

The stale waiter is solved by `popupClosed`, which clears `watch_` before it does anything else. From then on a change is no longer taken for one that a due redraw will cover, whether or not the watch object has been deleted. The order matters: if the pointer were cleared after the redraw, a change emitted during the redraw itself would be swallowed in the same way.

I considered a plain boolean for a due redraw. It would be set when the watch is created and reset by the queued call, but it would stay set forever if the watch were deleted without firing, for example by a view that clears out its child objects. The `QPointer` empties itself in that case, and the next change starts over. Deleting the waiter directly in `fire` instead of calling `deleteLater()` is not safe either, because `fire` runs from the object's own event filter.

Lifetimes need some care. `ViewRedraws` is not a `QObject`, so I share it between the lambda connected to `changed` and the callback that the watch holds. The watch stays a child of the view, and the queued call still uses the view as its context, so a view that is destroyed takes both with it. The callback's reference goes away once the watch has fired and the queued call has run, so no cycle remains.

What already works should stay as it is. Three changes during one open picker still give a single redraw, because `request` returns while `watch_` is set. A change with no popup active inside the view is drawn synchronously within the emit, which existing tests of the views probably rely on. A popup that hides and is then destroyed still leads to one queued call, since `fire` empties its function on the first run. The parent walk also keeps its rule that a popup which is itself the view does not count as inside.

Two comments need attention besides the code. The one above `setHost` says that every window redraws on `changed` and closes whatever picker is open, which was already untrue with the waiting in place. I reword it so that it still explains why an equal value emits nothing. The description at the top should say what ends the wait now, since one popup closing is no longer enough. The signature of `followChanges` does not change, so the views that pass `this` and a rebuild lambda compile as before.

A test should count redraws on a plain widget that has two pickers as children. One case closes the first picker and opens the second before events are processed, then expects no redraw until the second has closed and exactly one after that. Another case closes the picker in a handler that the running event loop has called, enters a nested loop there, and expects a change made after the held redraw to be drawn. It has to start from such a handler, because the deferred deletion depends on the loop level at which `deleteLater()` is called. A third case should confirm that several changes during one open picker still give one redraw.

@@ -2,7 +2,8 @@
  * Holds the state that views draw and carries their actions to the delegate. An action goes out
  * through the poster, and its outcome returns as a queued call to the GUI thread. State comes in
  * through the setters, which emit `changed` only when a value differs; followChanges turns that
- * signal into a redraw, at once or after an open popup closes.
+ * signal into a redraw: at once, or, while a popup inside the view is active, when none is any more.
+ * A change during that wait is drawn by the redraw already due; one after it gets its own.
  */
 #include "app/shell_model.h"
 
@@ -51,20 +52,22 @@
 
 namespace {
 
-bool isInside(const QWidget* view, const QWidget* popup) {
+// The active popup if it belongs to something inside `view`, else null.
+QWidget* activePopupInside(const QWidget* view) {
+    QWidget* popup = QApplication::activePopupWidget();
     // The walk starts at the popup's parent, so a popup that is itself `view` doesn't count as
-    // inside; a null popup gives false.
+    // inside; without an active popup there is nothing to walk.
     for (const QWidget* widget = popup ? popup->parentWidget() : nullptr; widget; widget = widget->parentWidget()) {
-        if (widget == view) return true;
+        if (widget == view) return popup;
     }
-    return false;
+    return nullptr;
 }
 
-// Runs a held-back redraw once the popup that held it closes (or goes away).
-class RedrawAfterPopup : public QObject {
+// Calls `closed` once, after the popup it watches closes (or goes away).
+class PopupWatch : public QObject {
 public:
-    RedrawAfterPopup(QWidget* popup, QWidget* view, std::function<void()> redraw)
-        : QObject(view), popup_(popup), redraw_(std::move(redraw)) {
+    PopupWatch(QWidget* popup, QWidget* view, std::function<void()> closed)
+        : QObject(view), popup_(popup), closed_(std::move(closed)) {
         popup->installEventFilter(this);
         connect(popup, &QObject::destroyed, this, [this] { fire(); });
     }
@@ -75,36 +78,66 @@
 
 private:
     void fire() {
-        // An emptied `redraw_` marks the work as done: a popup that hides and is then destroyed
-        // triggers one redraw, not two.
-        if (!redraw_) return;
+        // An emptied `closed_` marks the work as done: a popup that hides and is then destroyed
+        // triggers one call, not two.
+        if (!closed_) return;
         if (popup_) popup_->removeEventFilter(this);
         // After the popup's own handling, which may be the user's choice, has run.
-        QTimer::singleShot(0, parent(), std::exchange(redraw_, nullptr));
+        QTimer::singleShot(0, parent(), std::exchange(closed_, nullptr));
+        // Deleted only when control is back in the present event loop: if a nested one starts before
+        // that, the watch outlives the call queued above.
         deleteLater();
     }
     QPointer<QWidget> popup_;
+    std::function<void()> closed_;
+};
+
+// The redraws of one view, each made at once or held back while a popup inside the view is active.
+// Shared by the `changed` connection and the callback of the watch.
+class ViewRedraws : public std::enable_shared_from_this<ViewRedraws> {
+public:
+    ViewRedraws(QWidget* view, std::function<void()> redraw) : view_(view), redraw_(std::move(redraw)) {}
+
+    // Called for every change of the model.
+    void request() {
+        if (watch_) return;  // the redraw already due draws this change too
+        redrawOrWait();
+    }
+
+private:
+    void redrawOrWait() {
+        // Looked up anew after each popup: a click that closes one picker may have opened the next,
+        // and a popup opened from a picker closes before the picker does.
+        if (QWidget* popup = activePopupInside(view_)) {
+            watch_ = new PopupWatch(popup, view_, [self = shared_from_this()] { self->popupClosed(); });
+            return;
+        }
+        redraw_();
+    }
+
+    void popupClosed() {
+        // Forgotten before the redraw and not when the watch is deleted, which may be much later:
+        // from here on a change needs a redraw of its own.
+        watch_.clear();
+        redrawOrWait();
+    }
+
+    QWidget* view_;
     std::function<void()> redraw_;
+    QPointer<PopupWatch> watch_;  // set while a redraw is due
 };
 
 }  // namespace
 
 void ShellModel::followChanges(QWidget* view, std::function<void()> redraw) {
-    // Shared by every call of the lambda; the QPointer clears itself once the waiter is deleted,
-    // so three changes during one open picker give a single redraw.
-    auto waiting = std::make_shared<QPointer<RedrawAfterPopup>>();
-    connect(this, &ShellModel::changed, view, [view, redraw, waiting] {
-        if (*waiting) return;  // already due when the picker closes
-        QWidget* popup = QApplication::activePopupWidget();
-        if (isInside(view, popup)) {
-            *waiting = new RedrawAfterPopup(popup, view, redraw);
-            return;
-        }
-        redraw();
-    });
+    // Shared by every call of the lambda, so three changes during one open picker give a single
+    // redraw. With `view` as the context, no change reaches a view that is gone.
+    auto redraws = std::make_shared<ViewRedraws>(view, std::move(redraw));
+    connect(this, &ShellModel::changed, view, [redraws] { redraws->request(); });
 }
 
-// Every window redraws on `changed`, closing whatever picker is open: an equal value is no change.
+// Every view that follows the model redraws on `changed`, at once or when its pickers have closed:
+// an equal value is no change.
 void ShellModel::setHost(HostSnapshot snapshot) {
     if (host == snapshot) return;
     // Stored before the signal, because a redraw may run inside the emit and read the model.
